Anyone who runs zemvista-cli against a test server or a mirror of the land registry must repeat `--web-origin`, `--api-base` and `--timeout` on every call, because without them only the values fixed at build time apply. Let the environment variables `ZEMVISTA_CLI_WEB_ORIGIN`, `ZEMVISTA_CLI_API_BASE` and `ZEMVISTA_CLI_TIMEOUT` supply these defaults. An option on the command line still wins, and an unset or empty variable leaves the build-time value in force. A time-out from the environment must meet the same checks as a typed one. The help should name each variable and show the default in effect.

The constructor of `LandRegistryOptions` builds three `QCommandLineOption` members, and each gets its default straight from `BuildSettings`: `tkgmWebOrigin`, `tkgmApiBase` and `transferTimeoutSeconds`. The only way to get another value today is to type the option. Somebody who works against a local stand-in for the land registry therefore repeats the same two addresses on every call, and a script has to pass them through to every command it starts.

The batch, download, list and report commands all add these options to their parsers through `addTo`. A default that is resolved in the constructor therefore reaches these four commands without any change in them. I expect that they read the addresses with `parser.value`, since the options already carry default values. I should still check that none of them asks `isSet` to decide whether an address applies.

The natural place for the environment is the default value of the option. `QCommandLineParser::value` returns what was typed if the option is present and the option's default otherwise. If the default is the environment's value when there is one and the build setting when there is none, the order of precedence follows without further code: command line first, then environment, then build setting.

The alternative is to look at the environment later, for example in `limits` when `--timeout` is absent. That would handle only the time-out, because `limits` does not deal with the two addresses, and each command would need its own lookup for them. The help text would also be wrong, since it would keep printing the build-time default while another value was in use. Resolving the value once, before the description is composed, keeps the help and the behaviour together.

Each option currently states its default twice, once in the description through `.arg` and once as the last constructor argument. A lookup would have to be written in both places for all three options, so I put the construction into one local function, `landRegistryOption`. It takes the name, the value name, the description with its `%1`, the build-time value and the variable name. It resolves the default once and uses that value in both places. A smaller function, `defaultFrom`, does the lookup itself.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty origin or time-out is of no use as a default. `qEnvironmentVariable` returns a null string for a missing variable and an empty one for an empty variable, and `isEmpty` is true for both, so one test covers the two cases. I do not trim or otherwise alter a value that is not empty, because the same text typed after the option is not altered here either.

A time-out from the environment may be nonsense. Since `limits` reads it through `parser.value(timeout)`, it goes through the same `toDouble` call and the same range check as a typed one. I prefer that to falling back silently to the build setting, because a user who has set the variable would otherwise get a different time-out without knowing it. The message that a command prints for a refused time-out probably speaks of the option only. The help helps there, because it shows the refused text as the current default next to the name of the variable. A comment in `limits` records that the default takes this path.

Take `ZEMVISTA_CLI_TIMEOUT=90` and a command without `--timeout`. Under the present lines the variable has no effect, and `parser.value(timeout)` gives the text of `transferTimeoutSeconds`. Under the new lines it gives `90`, and `seconds` is 90. If the same call also has `--timeout 5`, `seconds` is 5 both before and after, because the typed value hides the default. With the variable set to `inf`, the upper bound of one day refuses the value, just as it refuses a typed `--timeout inf`.

For the addresses, take `ZEMVISTA_CLI_API_BASE=http://localhost:8080` and no `--api-base`. At present the option's default is `tkgmApiBase` whatever the environment holds. Afterwards the default is `http://localhost:8080`, and the help shows that address in the parentheses after "default". Percent signs in an address are harmless here: the description receives its one `arg` call, and the sentence about the variable is composed separately and then appended, so an escape such as `%20` is never taken for a placeholder.

The help changes for everyone, since each of the three descriptions gains a closing sentence with the name of its variable. I append it after the existing text, so the present wording and the "(default ...)" part stay as they are when no variable is set. One small difference comes from resolving the value once: the help used to decode the two addresses as Latin-1 while the default itself was decoded as UTF-8, and now both use the UTF-8 text. For an address in plain ASCII the result is identical.

The variables carry the prefix `ZEMVISTA_CLI_` because they belong to the command-line tool alone. A shorter prefix could clash with settings of other parts of the program, now or later. The comment on the struct's declaration speaks of options that default to the build settings. That stays right wherever no variable is set, and the comment at the top of this source file describes the full rule.

A test should set each variable with `qputenv`, build a `LandRegistryOptions`, parse an argument list without the options and compare `parser.value` with the variable's text. A second case should pass the option as well and expect the typed value, and a third should set the variable to an empty string and expect the build setting. For the time-out, the test should also check that `limits` gives nothing for `inf` from the environment. The variables are read when the object is constructed, so the test has to set them before that and unset them afterwards.

@@ -3,13 +3,17 @@
  * status 1, flushed stdout lines, a help text carrying the command's own usage line, the three
  * land-registry options with their parsed time-out, and the repair figures as a JSON object. A
  * command builds a LandRegistryOptions, adds it to its parser with addTo, parses, and then asks
- * limits for the transfer limits before it makes a client.
+ * limits for the transfer limits before it makes a client. Each of the three options takes its
+ * default from an environment variable of its own, or from the build settings when that variable
+ * is unset or empty.
  */
 #include "clisupport.h"
 
 #include <dxfrepairer.h>
 
 #include <buildsettings.h>
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -39,21 +43,50 @@
     return QStringLiteral("Usage: zemvista-cli ") + synopsis + text.mid(text.indexOf(u'\n'));
 }
 
+namespace {
+
+// The environment variables that stand in for options missing from the command line.
+constexpr char webOriginVariable[] = "ZEMVISTA_CLI_WEB_ORIGIN";
+constexpr char apiBaseVariable[] = "ZEMVISTA_CLI_API_BASE";
+constexpr char timeoutVariable[] = "ZEMVISTA_CLI_TIMEOUT";
+
+QString defaultFrom(const char *variable, const QString &buildSetting)
+{
+    // An empty variable counts as unset, so a script can switch it off by assigning nothing.
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? buildSetting : value;
+}
+
+// An option whose default is the variable's value or else the build setting. The %1 in the
+// description becomes that default, so the help shows the value that is really used.
+QCommandLineOption landRegistryOption(const QString &name, const QString &valueName,
+                                      const QString &description, const QString &buildSetting,
+                                      const char *variable)
+{
+    const QString value = defaultFrom(variable, buildSetting);
+    // Composed apart from the description, so a percent sign in the value is never a placeholder.
+    const QString source =
+        QStringLiteral(" Environment variable: %1.").arg(QLatin1String(variable));
+    return QCommandLineOption(name, description.arg(value) + source, valueName, value);
+}
+
+}  // namespace
+
 LandRegistryOptions::LandRegistryOptions()
-    : webOrigin(QStringLiteral("web-origin"),
-                QStringLiteral("Origin of the land registry's web application, also sent as the "
-                               "referer (default %1).")
-                    .arg(QLatin1String(BuildSettings::tkgmWebOrigin)),
-                QStringLiteral("URL"), QString::fromUtf8(BuildSettings::tkgmWebOrigin)),
-      apiBase(QStringLiteral("api-base"),
-              QStringLiteral("Base address of the GIS web API (default %1).")
-                  .arg(QLatin1String(BuildSettings::tkgmApiBase)),
-              QStringLiteral("URL"), QString::fromUtf8(BuildSettings::tkgmApiBase)),
-      timeout(QStringLiteral("timeout"),
-              QStringLiteral("Seconds without progress after which a request fails (default "
-                             "%1).")
-                  .arg(BuildSettings::transferTimeoutSeconds),
-              QStringLiteral("SECONDS"), QString::number(BuildSettings::transferTimeoutSeconds))
+    : webOrigin(landRegistryOption(
+          QStringLiteral("web-origin"), QStringLiteral("URL"),
+          QStringLiteral("Origin of the land registry's web application, also sent as the "
+                         "referer (default %1)."),
+          QString::fromUtf8(BuildSettings::tkgmWebOrigin), webOriginVariable)),
+      apiBase(landRegistryOption(
+          QStringLiteral("api-base"), QStringLiteral("URL"),
+          QStringLiteral("Base address of the GIS web API (default %1)."),
+          QString::fromUtf8(BuildSettings::tkgmApiBase), apiBaseVariable)),
+      timeout(landRegistryOption(
+          QStringLiteral("timeout"), QStringLiteral("SECONDS"),
+          QStringLiteral("Seconds without progress after which a request fails (default "
+                         "%1)."),
+          QString::number(BuildSettings::transferTimeoutSeconds), timeoutVariable))
 {
 }
 
@@ -67,6 +100,8 @@
 std::optional<TransferLimits> LandRegistryOptions::limits(const QCommandLineParser &parser,
                                                           TransferLimits defaults) const
 {
+    // Without --timeout, value gives the option's default, which may come from the environment.
+    // Such a time-out therefore passes the same checks as a typed one.
     bool ok = false;
     const double seconds = parser.value(timeout).toDouble(&ok);
     // The negated comparison also rejects NaN, which fails every comparison. The upper bound is
